The file browser's list shows a name and a kind for each entry, but nothing about how big a file is. Someone choosing a script to open, or a file to overwrite, cannot tell an empty file from a full one without leaving the dialog. Show the size of each regular file in its row, in a short readable form such as "512 B" or "1.5 KB", under its own heading. Folders and other entries show no size. A file whose size cannot be read must still be listed, with that cell empty. The name column may become narrower to make room.

The list has two columns today. Column 0 has an empty heading and takes 80% of the width, and column 1 is headed "Type" and takes the other 20%. For each entry, listDirectory adds a row, puts a nameItem in column 0 and puts a plain ListItem with the kind in column 1. The size of a file is neither asked for nor shown, so two files that differ only in content length look alike except for their names.

That matters because of how the dialog is used. The Lua script tab opens it with FILE_BROWSER_OPEN and the text file editor opens it with FILE_BROWSER_SAVE. In both cases the user is picking among files, and the size is a quick hint about which one is the real script and which one is an empty leftover.

The natural place for the size is a third column. Appending it to the name would be wrong, because the name cell should show the file name as it is. Appending it to the kind would change a text that is clear on its own, and something may compare against it. A column with id 2 leaves the contents of columns 0 and 1 as they are. The widths become 60%, 20% and 20%, which still fill the list. The name column therefore loses a quarter of its present width, so long names are cut off sooner, and that is the visible price of the feature.

I also have to decide where the size is read. The Listing struct holds only two vectors of names, and it is declared in the header together with listFolder, whose results the tests check. Extending it would touch the interface for something only the display needs. I prefer to read the size while the row is filled, from m_folder joined with the name. This costs one more file-system query for each regular file whenever the list is refilled, which is acceptable in a developer tool.

Only the regular files should get a size. The loop goes over groups of names, and comparing the names pointer with the address of m_listing.m_files tells whether the current group is the file group. Entries in the other group get no item in column 2. A directory has no useful byte count of its own, and std::filesystem::file_size is not meant for it. For a symbolic link to a regular file, file_size follows the link, so the cell shows the size of the target.

Reading the size can fail even though the entry is already in the list, for example when the file is removed between the two steps. I use the overload of file_size that takes an error_code, so that nothing is thrown out of the refill. On failure sizeItem logs a warning with the path and the reason and returns null, and listDirectory then leaves the cell unset. The row keeps its name and kind. Showing "0 B" instead would be misleading, because it would claim that the file is empty.

For the text, raw byte counts get hard to compare once they reach six or seven digits, so sizeText scales them by 1024. Below 1024 it prints whole bytes, and above that it prints one decimal in KB, MB, GB or TB. Rounding needs care at the top of each unit. A file of 1048575 bytes is just under 1024 KB, and a simple check against 1024 would keep it in KB and print "1024.0 KB". Moving to the next unit from 1023.95 on gives "1.0 MB" instead. The loop stops at TB, so anything larger is simply a bigger number of TB.

Take a file "init.lua" of 1536 bytes. Under the present lines its row has the name in column 0, its kind in column 1 and nothing more. With the new lines the same two cells are followed by "1.5 KB" in column 2. An empty "notes.txt" gets "0 B" and a file of 1023 bytes gets "1023 B", while a file of 1024 bytes gets "1.0 KB".

Reading back the selection should not be affected. According to the comment in build, selectedName takes the name from column 0, and that column keeps its id and its items. The size cell is a plain ListItem, just like the kind cell, so it is not mistaken for a row that carries a name as its key. An empty cell in column 2 is probably harmless to the row selection, since a freshly added row starts with empty cells anyway.

A test should create files of 0, 1023, 1024, 1536 and 1048575 bytes and one subfolder, and then compare the text in column 2 of each row. The subfolder's row should have no item there. The test should also check that columns 0 and 1 still hold the name and the kind. The case of 1048575 bytes is the most valuable one, because it pins down the rounding between units.

@@ -1,8 +1,9 @@
 /*
  * Shows one folder of the local file system in a CEGUI dialog and turns the user's choice into a
  * path. init fixes the working folder and the mode. build loads the layout and wires the handlers,
- * and listDirectory fills the list through the static listFolder. The handlers change m_folder and
- * relist it. getSelectedPath passes the mode, the folder and the typed name to the static
+ * and listDirectory fills the list through the static listFolder, reading the size of each regular
+ * file for the last column. The handlers change m_folder and relist it. getSelectedPath passes the
+ * mode, the folder and the typed name to the static
  * resultPath, which does no GUI work. Widgets are found by fixed names in widgetregistry, and
  * isShown looks for the root's name. destroyWindow nulls every widget pointer, and the methods
  * that read the list check for that.
@@ -17,7 +18,10 @@
 #include <CEGUI/CEGUI.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -46,6 +50,40 @@
     // rather than show it.
     item->setTextParsingEnabled(false);
     return item;
+}
+
+/// A file size as text: whole bytes below 1024, otherwise one decimal in a unit of 1024 steps.
+std::string sizeText(std::uintmax_t bytes)
+{
+    // For example 512 becomes "512 B" and 1536 becomes "1.5 KB".
+    if (bytes < 1024)
+        return std::to_string(bytes) + " B";
+    const char* const units[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit starts there.
+    while (value >= 1023.95 && unit + 1 < std::size(units))
+    {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+}
+
+/// A list cell showing the size of a regular file; null when the size cannot be read.
+ListItem* sizeItem(const fs::path& file)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(file, error);
+    if (error)
+    {
+        // For example the file was removed after the folder was read.
+        LOG_WARNING("%s: %s", file.c_str(), error.message().c_str());
+        return nullptr;
+    }
+    return new ListItem(devtools::toGuiText(sizeText(bytes)), 0);
 }
 } // namespace
 
@@ -190,10 +228,11 @@
                            CEGUI::Event::Subscriber(&FileBrowser::onSelectionChanged, this));
     m_list->subscribeEvent(CEGUI::Window::EventMouseDoubleClick,
                            CEGUI::Event::Subscriber(&FileBrowser::onItemDoubleClicked, this));
-    // Column 0 holds the names that selectedName reads back; column 1 holds the kind. They take
-    // 80% and 20% of the width.
-    m_list->addColumn("", 0, CEGUI::UDim(0.8f, 0));
+    // Column 0 holds the names that selectedName reads back; column 1 holds the kind; column 2
+    // holds the size of a regular file. They take 60%, 20% and 20% of the width.
+    m_list->addColumn("", 0, CEGUI::UDim(0.6f, 0));
     m_list->addColumn("Type", 1, CEGUI::UDim(0.2f, 0));
+    m_list->addColumn("Size", 2, CEGUI::UDim(0.2f, 0));
     // A click selects one whole row, so the first selected item of any column gives the row.
     m_list->setSelectionMode(CEGUI::MultiColumnList::RowSingle);
 }
@@ -235,6 +274,12 @@
             unsigned int row = m_list->addRow();
             m_list->setItem(nameItem(name), 0, row);
             m_list->setItem(new ListItem(kind, 0), 1, row);
+            // Only regular files have a size to show; the cell stays empty for the other entries
+            // and for a file whose size cannot be read.
+            if (names != &m_listing.m_files)
+                continue;
+            if (ListItem* size = sizeItem(fs::path(m_folder) / name))
+                m_list->setItem(size, 2, row);
         }
     }
 }
